The raster tests for memory images say little about drawing that crosses or misses the edge of the destination. The screen-sized picture is always placed so that it covers the whole clip area. Please cover pictures and triangles that hang over an edge, where only the part inside may appear, and ones that lie completely outside, which must paint nothing. Also tighten the rotated and the forced-opaque draws so that more pixels just beyond the picture are shown to stay untouched. Sprites enter and leave the screen this way, so mistakes there would be visible. Existing checks must stay.

The weakest spot is the clipped-quad test. Its expected right edge is `c.clip.mX + c.clip.mWidth - 1`, which depends on the clip rectangle alone, while the left edge already takes the shift into account through `std::ceil(c.shiftX)`. So the test can describe a picture that starts inside the area, but not one that ends inside it. The cases I can see next to it have shifts of 0.0, 3.25 and 0.5, and none brings the picture's right edge into view.

A concrete input shows the gap. Take the clip `{900, 254, 124, 444}` with a shift of -60.5. The picture is 1024 wide, so it ends at 963.5 and the last column it can reach is 963. Under the present formula `right` is 1023, so the test would expect columns 964 to 1022 to be painted as well. That is 59 columns over the 443 rows from 254 to 696, or 26137 pixels counted as wrong although the drawing is right.

With the smaller of the clip's edge and `ceil(1024 + shiftX)`, `right` becomes 964 for that input, and `left` stays 900 because the ceiling of -60.5 is far below the clip's left edge. The expectation is then columns 900 to 963. For a shift of 0.5 the new term is 1025, which is larger than any clip edge on a 1024-wide image, so the existing cases keep the expectation they have.

The same formula handles pictures that miss the area without a special branch. At a shift of 2000, `left` is 2000 while `right` stays 1023, so no column satisfies both comparisons. At -2000, `right` is -976 and again nothing is expected. In both cases a single stray pixel makes the count nonzero.

I choose fractional shifts for the two cases where the picture ends inside the area. An edge at exactly 964 would make the result hang on whether interpolation along the clip lines lands a hair above or below the integer. With 963.5 and 23.75 the edge column is unambiguous, and the test checks coverage rather than the last bit of a float.

The comment over that test also has to change. It speaks of a picture covering the screen and promises that every pixel of the part is painted except the last column and row. Once a picture may end inside the part, this holds only for the pixels the picture reaches, so the comment should say that and mention the miss.

A single-colour picture can prove coverage but not content. If a draw at a negative position moved the whole picture inside instead of cutting it, a uniform source would hide part of the mistake. I therefore want a small 8 by 8 source with one colour per quarter, drawn over each corner of a 16 by 16 image. At (-6, -6) only columns 0 and 1 of rows 0 and 1 may be painted, and they must show the bottom-right quarter, which is yellow. At (13, -6) the painted square starts at column 13, and it must show the bottom-left quarter, which is blue.

On the right and bottom side the convention about the last column and row matters. The clip covers the whole 16 by 16 image, so column 15 and row 15 stay unpainted, and a picture placed at 13 shows only columns 13 and 14. I write this into the expected rectangles and state it in a comment, because otherwise a reader would take the missing column for a mistake in the test.

The visible texels lie well inside their quarter, at source positions 0 and 1 or 6 and 7, away from the colour change between 3 and 4. A rounding difference of one texel therefore cannot change the verdict. For the same reason I compare only the top bit of each channel inside the painted rectangle: these colours use channel values of 0 and 255, so the top bits are enough to tell the quarters apart. Outside the rectangle the comparison stays exact, and any nonzero pixel counts.

A counting function for this belongs beside the existing drawing helper, since it takes an expected rectangle and serves overhangs and misses alike. `Rect` defines a default value of zero size, so a draw that misses the image is simply a case with an empty rectangle. Four such positions, one beyond each side, go into the same table. I keep them clearly apart from the image instead of letting them touch its edge, because a zero-width remainder is a separate question about degenerate triangles.

Triangles come in through `DrawTrianglesTex`, with their own translation arguments, so the matrix cases do not stand in for them. A right triangle with legs of 8, moved 4 to the left, leaves the region where x + y is below 4. Pixel (1, 1) must be green and pixel (3, 3) must keep the opaque black background. I leave out pixels whose sum is 3 or 4, since which of them the slanted edge claims is a matter of the fill rule. Before that draw, the triangle is moved 20 pixels past each side in turn, and all 256 pixels must still hold the background.

The vertices in that test carry a colour, and this is essential. `TriangleVertex` documents a colour of 0 as meaning the caller's draw colour, and an untextured triangle without vertex colours may well paint nothing anyway. A miss checked with such a triangle would prove nothing about clipping, whereas the green one is shown to paint by the overhang that follows.

Two existing tests can be sharpened cheaply. The rotated draw has a comment about the corners of the destination but looks only at the first and last pixel. The square is 24 wide after scaling and turned by 30 degrees, so its sides are 12 from the centre, and the two remaining corners lie beyond that distance as well. In the opaque-destination test the unpainted check is on pixel 3, although the 2 by 2 source ends at column 2. Pixel 2 and the first pixel of row 2 are the direct neighbours, and those are where a draw one column or row too large would show.

Finally, each of the new small-image tests should check `MEMORY_IMAGE_GUARD` behind the last pixel, and so should the opaque-destination test. Comparing pixels only says something about the inside of the array, while a draw hanging over the bottom edge could also write past it. I do not try clip rectangles larger than the image: whether the draw functions narrow them or rely on the caller still has to be checked, and these tests should rest only on behaviour that is already settled.

@@ -31,6 +31,25 @@
     const Rect srcRect(0, 0, src.mWidth, src.mHeight);
     dst.DrawImageMatrix(&src, x, y, m, &clip, &color, 0, &srcRect, filter, nullptr, nullptr,
                         nullptr, nullptr);
+}
+
+// Counts the pixels that are not as expected: painted inside `area`, still 0
+// outside it. Inside, the top bit of each channel has to match `color`; which
+// part of a picture shows is the question here, not how the blend rounds.
+int CountWrongPixels(MemoryImage& img, const Rect& area, uint32_t color)
+{
+    const uint32_t topBits = 0x80808080;
+    const uint32_t* px = img.GetPixels();
+    int wrong = 0;
+    for (int y = 0; y < img.mHeight; ++y)
+        for (int x = 0; x < img.mWidth; ++x)
+        {
+            const uint32_t p = px[y * img.mWidth + x];
+            const bool in = x >= area.mX && x < area.mX + area.mWidth && y >= area.mY &&
+                            y < area.mY + area.mHeight;
+            wrong += in ? (p & topBits) != (color & topBits) : p != 0;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -54,6 +73,38 @@
             EXPECT_EQ(expected, px[y * 16 + x]) << x << ", " << y;
         }
     EXPECT_EQ(MEMORY_IMAGE_GUARD, px[16 * 16]);
+}
+
+TEST(MemoryImageRaster, MatrixDrawOverAnEdgeShowsOnlyThePartInside)
+{
+    // One colour per quarter of the picture (red, green / blue, yellow): an
+    // overhang has to show the quarter that remains inside.
+    const uint32_t quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    std::vector<uint32_t> texels(64);
+    for (int i = 0; i < 64; ++i)
+        texels[i] = quarters[(i / 32) * 2 + (i % 8) / 4];
+    MemoryImage src(nullptr);
+    src.SetPixels(texels.data(), 8, 8, true);
+
+    // The clip is the whole image; its last column and row stay unpainted.
+    const struct
+    {
+        float x, y;
+        Rect painted;
+        uint32_t color;
+    } cases[] = {
+        {-6, -6, {0, 0, 2, 2}, quarters[3]},   {13, -6, {13, 0, 2, 2}, quarters[2]},
+        {-6, 13, {0, 13, 2, 2}, quarters[1]},  {13, 13, {13, 13, 2, 2}, quarters[0]},
+        {-20, 4, {}, 0}, {20, 4, {}, 0}, {4, -20, {}, 0}, {4, 20, {}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        MemoryImage dst(nullptr);
+        Fill(dst, 16, 16, 0x00000000);
+        DrawMatrix(dst, src, c.x, c.y, Matrix3(), false);
+        EXPECT_EQ(0, CountWrongPixels(dst, c.painted, c.color)) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(MEMORY_IMAGE_GUARD, dst.GetPixels()[16 * 16]);
+    }
 }
 
 TEST(MemoryImageRaster, FilteredRotatedMatrixDrawStaysInsideTheImage)
@@ -77,6 +128,8 @@
     EXPECT_NEAR(0x40 * 253 / 256, (int)(centre & 0xFF), 2);
     // The corners of the destination lie outside the rotated square.
     EXPECT_EQ(0xFF000000u, px[0]);
+    EXPECT_EQ(0xFF000000u, px[19]);
+    EXPECT_EQ(0xFF000000u, px[19 * 20]);
     EXPECT_EQ(0xFF000000u, px[19 * 20 + 19]);
     EXPECT_EQ(MEMORY_IMAGE_GUARD, px[20 * 20]);
 }
@@ -92,6 +145,10 @@
     DrawMatrix(dst, src, 0, 0, Matrix3(), false);
     EXPECT_EQ(0xFF864F37u, dst.GetPixels()[0]);
     EXPECT_EQ(0x00102030u, dst.GetPixels()[3]);
+    // The direct neighbours to the right of and below the 2 x 2 picture.
+    EXPECT_EQ(0x00102030u, dst.GetPixels()[2]);
+    EXPECT_EQ(0x00102030u, dst.GetPixels()[2 * 4]);
+    EXPECT_EQ(MEMORY_IMAGE_GUARD, dst.GetPixels()[4 * 4]);
 }
 
 TEST(MemoryImageRaster, TrianglesTakeVertexColoursOnlyWhenOneIsSet)
@@ -115,9 +172,37 @@
     EXPECT_EQ(8.0f, tris[3].x);
 }
 
-// A picture covering the screen, drawn into a part of it (a dirty area):
-// every pixel of the part is painted but its last column and row, whatever
-// slivers the clip lines cut from the quad's triangles.
+TEST(MemoryImageRaster, TriangleOverAnEdgeShowsOnlyThePartInside)
+{
+    MemoryImage dst(nullptr);
+    Fill(dst, 16, 16, 0xFF000000);
+    const Rect clip(0, 0, 16, 16);
+    const TriangleVertex tri[3] = {
+        {0, 0, 0, 0, 0xFF00FF00}, {8, 0, 0, 0, 0xFF00FF00}, {0, 8, 0, 0, 0xFF00FF00}};
+    const uint32_t* px = dst.GetPixels();
+
+    // Moved past each side in turn, it paints nothing.
+    const float misses[4][2] = {{-20, 0}, {20, 0}, {0, -20}, {0, 20}};
+    for (const auto& t : misses)
+    {
+        dst.DrawTrianglesTex(nullptr, tri, 1, &clip, &gColorWhite, 0, t[0], t[1], false);
+        EXPECT_EQ(256, std::count(px, px + 256, 0xFF000000u)) << t[0] << ", " << t[1];
+    }
+
+    // Moved 4 to the left, it keeps the corner x + y < 4. The pixels along the
+    // slanted edge are left to the fill rule.
+    dst.DrawTrianglesTex(nullptr, tri, 1, &clip, &gColorWhite, 0, -4.0f, 0.0f, false);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x + y < 3 || x + y > 4)
+                EXPECT_EQ(x + y < 3 ? 0xFF00FF00u : 0xFF000000u, px[y * 16 + x]) << x << ", " << y;
+    EXPECT_EQ(MEMORY_IMAGE_GUARD, px[16 * 16]);
+}
+
+// A picture the size of the screen, drawn into a part of it (a dirty area):
+// every pixel of the part that the picture reaches is painted but the part's
+// last column and row, whatever slivers the clip lines cut from the quad's
+// triangles. Shifted far enough, the picture ends inside the part or misses it.
 TEST(MemoryImageRaster, LargeQuadClippedToAnAreaPaintsTheWholeArea)
 {
     MemoryImage src(nullptr);
@@ -129,7 +214,9 @@
         float shiftX;
     } cases[] = {{{0, 254, 17, 444}, 0.0f},    {{0, 254, 1024, 444}, 0.0f},
                  {{100, 254, 17, 444}, 3.25f}, {{500, 300, 100, 100}, 0.0f},
-                 {{0, 0, 1024, 768}, 0.0f},    {{37, 401, 600, 3}, 0.5f}};
+                 {{0, 0, 1024, 768}, 0.0f},    {{37, 401, 600, 3}, 0.5f},
+                 {{900, 254, 124, 444}, -60.5f}, {{0, 254, 1024, 444}, -1000.25f},
+                 {{0, 0, 1024, 768}, 2000.0f},   {{0, 0, 1024, 768}, -2000.0f}};
     for (const auto& c : cases)
     {
         MemoryImage dst(nullptr);
@@ -139,7 +226,9 @@
         dst.DrawImageMatrix(&src, 0, 0, m, &c.clip, &gColorWhite, 0, &srcRect, false, nullptr,
                             nullptr, nullptr, nullptr);
         const int left = std::max(c.clip.mX, (int)std::ceil(c.shiftX));
-        const int right = c.clip.mX + c.clip.mWidth - 1, bottom = c.clip.mY + c.clip.mHeight - 1;
+        const int right = std::min(c.clip.mX + c.clip.mWidth - 1,
+                                   (int)std::ceil(1024 + c.shiftX));
+        const int bottom = c.clip.mY + c.clip.mHeight - 1;
         int wrong = 0;
         const uint32_t* px = dst.GetPixels();
         for (int y = 0; y < 768; y++)
